The browse tests for code 0, for leaving the code edit and for the producer search check only how many properties are listed. A list of the right length with the wrong properties would pass. These tests should state which properties are listed. The code edit cases should also include an active producer without any property. The blocked row test should find its rows by property and check that the button returns to "&Bloquear" on the unblocked one. Also wanted are checks that the listed rows carry the chosen producer's key and that "&Altera" opens the current row's property.

The browse window exists to show the properties of one chosen producer, yet several of its tests look only at the length of the list. The code 0 test expects a `recordCount()` of 3 after Localiza, the table-driven test compares `recordCount()` with `c.linhas`, and the search test expects 2 rows after a cancelled search and 1 after an accepted one. None of these lines says which properties those rows are.

Take code 777 as an example. Today its case expects 3 rows. If a faulty join listed property A twice and property B once, the count would still be 3 and the check would pass. With the contents compared, that list reads "A", "A", "B", the expected one reads "A", "B", "outra", and the test fails with both lists in its output. The correct list passes under either check.

The same weakness matters more for `kProdutor`, whose case expects 2 rows. A filter that returned property A and the inactive producer's property would also give 2. Compared by contents, that list is "A" and "outra" instead of "A" and "B". This is the very mistake a producer filter can make, so it is the one the tests should catch first.

I therefore want one small function that turns the listed rows into a `QStringList`. The fixture declares the keys `kPropriedadeA` and `kPropriedadeB`, so those two rows can be labelled exactly. It declares no key for the inactive producer's property, so I label any other row "outra". That is precise enough here, because the expectation of three rows in total leaves room for just one property besides A and B, and a duplicate of it would appear as a second "outra".

The function must not disturb what it observes. Walking the query with `first()` and `next()` would move the current row, and in this window moving the row has effects of its own, since the text of `B_Bloquear` follows it. `ui::rowValue` is declared in the grid header for reading a value of a row without moving the query, so I use that. The loop bound is `recordCount()`, so equality of the lists implies the old count as well, and no check becomes weaker.

I sort the labels before comparing them. The blocked row test already says that it does not assume the list order, and I see no reason to introduce that assumption in the other tests. The three expected lists become named constants, because the same contents are expected in several tests and a failure is easier to read against a name than against a bare number.

The table-driven test also lacks a useful case. Its only empty list belongs to `kCliente`, which gets a message and a disabled `B_Novo`. Nothing separates an empty list caused by a refused code from an empty list of a valid producer who simply has no property yet. The fixture describes `kProdutorCnpj` as a producer without any property, and its helper for new properties accepts a producer code, so this producer is probably active and allowed to create one.

For that code the new case expects an empty list, no message and both `B_Novo` and `Novo1` enabled. If the window ever decided about `B_Novo` from the number of listed rows, the four present cases would not necessarily reveal it, since the one code with an empty list is also a code that must be refused. The comment above the test speaks of four codes and a single active producer, so it has to change together with the table.

The blocked row test has a related awkwardness. It reads the property of the current row, assumes that the cursor stands on row 0 after the load, and computes the other row as `1 - linhaA`. If the first row were neither A nor B, `linhaA` would become 1 without any complaint, and a colour check would then fail for a reason that is hard to see. Looking each row up by its key removes both the cursor assumption and the arithmetic.

The `ASSERT_EQ` on the contents comes before that lookup and guarantees that both A and B are present. The lookup returns -1 for a missing property, but the test stops before it could use such a value. Here property 501 is the blocked one, so the row found for `kPropriedadeB` must still be red and the row found for `kPropriedadeA` black, exactly as before.

At its end the same test moves to the blocked row and expects "&Desbloquear". It does not go back. A button that switches to that text once and then keeps it would pass, although the user would then be offered to unblock a property that is not blocked. Moving to `linhaA` again and expecting "&Bloquear" covers the return, which should follow from the text being decided for each current row.

Two further tests tie the list to its producer and to its row actions. The first reads the `Entidade` value of each row: for `kProdutor` it must equal `kIdProdutor`, and for the inactive producer it must differ. This complements the labels, because the labels rest on property keys while this rests on the owner's key. I open a new window for the second producer, as the table-driven test does for its codes, so no state is carried over.

The second new test covers "&Altera". It makes A and then B the current row with the fixture's `vaiPara`, queues a modal run that notes the key found in `MainTable`, and clicks `B_Altera`. For A the noted key must be 500 and for B it must be 501. The variable starts at 0, so a dialog that never opens also fails the check. Using both properties matters, because with only one of them a window that always opened the first row might pass by luck.

After each rejected dialog I expect the query in `Browse` state and the list still holding A and B. I considered checking the `Edit` state inside the dialog too, but the purpose is which property is opened, and the key alone answers that. I also considered keeping the old counts beside the new comparisons. They would only repeat what the list equality already implies, and on a failure they would report the less helpful half of the same fact.

@@ -21,6 +21,44 @@
 
 namespace registry_test {
 namespace {
+
+// What the list holds for a choice, as propriedadesListadas labels it. The registry has a single
+// property besides the two of kProdutor, the one of kProdutorInativo, and that is the "outra".
+const QStringList kDoProdutor{QStringLiteral("A"), QStringLiteral("B")};
+const QStringList kDoInativo{QStringLiteral("outra")};
+const QStringList kDeTodos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("outra")};
+
+// The key of the property in a row, read without moving the query.
+double idDaLinha(db::Query& q, int linha) {
+    return ui::rowValue(q, linha, QStringLiteral("ID_PROPRIEDADE_RURAL")).toDouble();
+}
+
+// The row that holds a property, or -1 when it is not listed.
+int linhaDe(db::Query& q, double id) {
+    const int linhas = q.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        if (idDaLinha(q, linha) == id)
+            return linha;
+    return -1;
+}
+
+// One label per listed row, so a repeated or foreign property shows where a count would hide it.
+// The labels are sorted, because the order of the list is not assumed.
+QStringList propriedadesListadas(db::Query& q) {
+    QStringList rotulos;
+    const int linhas = q.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const double id = idDaLinha(q, linha);
+        if (id == kPropriedadeA)
+            rotulos << QStringLiteral("A");
+        else if (id == kPropriedadeB)
+            rotulos << QStringLiteral("B");
+        else
+            rotulos << QStringLiteral("outra");
+    }
+    rotulos.sort();
+    return rotulos;
+}
 
 // The list query is open although it holds no row, so its fields can already be looked up by name,
 // as the title check at the end does. With no code in the edit, the actions to add, locate and
@@ -56,29 +94,32 @@
     // depth of 0 afterwards proves that it was put back.
     const int esperas = desk.waitCursorShown;
     janela->B_Localiza->click();
-    EXPECT_EQ(janela->MainTable->recordCount(), 3) << "no entity has the code 0: every producer's properties";
+    EXPECT_EQ(propriedadesListadas(*janela->MainTable), kDeTodos)
+        << "no entity has the code 0: every producer's properties";
     EXPECT_EQ(desk.waitCursorShown, esperas + 1) << "the window shows it is busy while it lists";
     EXPECT_EQ(desk.waitCursorDepth, 0);
 }
 
-// Of the four codes just the active producer's allows a new property. The inactive one still lists
-// its single property, the client lists none, and 777 lists all three, as code 0 does with
-// Localiza.
+// Of the five codes just those of the two active producers allow a new property, also when the
+// producer has none yet: an empty list alone refuses nothing. The inactive one still lists its
+// single property, the client lists none, and 777 lists all three, as code 0 does with Localiza.
 TEST_F(RegistryTest, LeavingTheCodeEditChoosesTheProducer) {
     const struct {
         int codigo;
-        int linhas;
+        QStringList propriedades;
         const char* mensagem;  // empty: none
         ui::MessageKind tipo;
         bool novo;
     } casos[] = {
-        {kProdutor, 2, "", ui::MessageKind::Information, true},
-        {kProdutorInativo, 1,
+        {kProdutor, kDoProdutor, "", ui::MessageKind::Information, true},
+        {kProdutorCnpj, QStringList(), "", ui::MessageKind::Information, true},
+        {kProdutorInativo, kDoInativo,
          "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
          ui::MessageKind::Error, false},
-        {kCliente, 0, "O Código selecionado não é um pecuarista valido! ", ui::MessageKind::Information,
+        {kCliente, QStringList(), "O Código selecionado não é um pecuarista valido! ",
+         ui::MessageKind::Information, false},
+        {777, kDeTodos, "O Código selecionado não é um pecuarista valido! ", ui::MessageKind::Information,
          false},
-        {777, 3, "O Código selecionado não é um pecuarista valido! ", ui::MessageKind::Information, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -88,7 +129,7 @@
         auto janela = abreJanela();
         desk.messages.clear();
         selecionaProdutor(*janela, c.codigo);
-        EXPECT_EQ(janela->MainTable->recordCount(), c.linhas);
+        EXPECT_EQ(propriedadesListadas(*janela->MainTable), c.propriedades);
         if (*c.mensagem == '\0') {
             EXPECT_TRUE(desk.messages.empty());
         } else {
@@ -166,7 +207,7 @@
     desk.queueModal([](QDialog&) { return int(QDialog::Rejected); });
     janela->SpeedButton12->click();
     EXPECT_EQ(janela->Edit1->text(), QString::number(kProdutor));
-    EXPECT_EQ(janela->MainTable->recordCount(), 2);
+    EXPECT_EQ(propriedadesListadas(*janela->MainTable), kDoProdutor);
 
     desk.queueModal([](QDialog& d) {
         auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(d);
@@ -180,7 +221,7 @@
     });
     janela->SpeedButton12->click();
     EXPECT_EQ(janela->Edit1->text(), QString::number(kProdutorInativo));
-    EXPECT_EQ(janela->MainTable->recordCount(), 1) << "loaded exactly as if typed";
+    EXPECT_EQ(propriedadesListadas(*janela->MainTable), kDoInativo) << "loaded exactly as if typed";
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Atenção! Esse Pecuarista encontra-se inativado no Sistema. "
                                                "Verificar o Cadastro de Entidades! "));
 }
@@ -212,13 +253,11 @@
     auto janela = abreJanela();
     selecionaProdutor(*janela, kProdutor);
     db::Query& q = *janela->MainTable;
-    ASSERT_EQ(q.recordCount(), 2);
-    // The list order is not assumed, but the cursor is taken to be on row 0 after the load. If
-    // property A is there, A is 0 and B is 1; otherwise A is 1 and B is 0. The subtraction needs
-    // exactly two rows, hence the ASSERT above.
-    const int linhaA =
-        q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat() == kPropriedadeA ? 0 : 1;
-    const int linhaB = 1 - linhaA;
+    ASSERT_EQ(propriedadesListadas(q), kDoProdutor);
+    // Neither the list order nor the place of the cursor after the load is assumed. The ASSERT
+    // above makes sure that both rows are found.
+    const int linhaA = linhaDe(q, kPropriedadeA);
+    const int linhaB = linhaDe(q, kPropriedadeB);
     q.moveTo(linhaA);
     // With the focus in the edit, the current row is not drawn as the white selected row, so A
     // shows its own black.
@@ -229,6 +268,53 @@
     EXPECT_EQ(janela->DBGrid1DrawColumnCell(q, linhaA).text, QColor(Qt::black));
     q.moveTo(linhaB);
     EXPECT_EQ(janela->B_Bloquear->text(), QStringLiteral("&Desbloquear"));
+    q.moveTo(linhaA);
+    EXPECT_EQ(janela->B_Bloquear->text(), QStringLiteral("&Bloquear")) << "the button follows the row back";
+}
+
+// The rows carry the key of their producer, which ties the list to the choice independently of the
+// keys of the properties.
+TEST_F(RegistryTest, ListedRowsCarryTheKeyOfTheChosenProducer) {
+    const struct {
+        int codigo;
+        QStringList propriedades;
+        bool doProdutor;  // whether the rows belong to kIdProdutor
+    } casos[] = {
+        {kProdutor, kDoProdutor, true},
+        {kProdutorInativo, kDoInativo, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        auto janela = abreJanela();
+        selecionaProdutor(*janela, c.codigo);
+        db::Query& q = *janela->MainTable;
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(propriedadesListadas(q), c.propriedades);
+        for (int linha = 0; linha < q.recordCount(); ++linha) {
+            const double entidade = ui::rowValue(q, linha, QStringLiteral("Entidade")).toDouble();
+            EXPECT_EQ(entidade == kIdProdutor, c.doProdutor) << "row " << linha;
+        }
+    }
+}
+
+// Both properties are tried, since a window that always opened the same row would pass with one.
+TEST_F(RegistryTest, AlteraOpensThePropertyOfTheCurrentRow) {
+    auto janela = abreJanela();
+    selecionaProdutor(*janela, kProdutor);
+    for (const double id : {kPropriedadeA, kPropriedadeB}) {
+        SCOPED_TRACE(id);
+        vaiPara(*janela, id);
+        // Stays 0, which is no property's key, if the detail window does not open.
+        double aberta = 0;
+        desk.queueModal([&](QDialog&) {
+            aberta = janela->MainTable->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat();
+            return int(QDialog::Rejected);  // the user leaves without saving
+        });
+        janela->B_Altera->click();
+        EXPECT_EQ(aberta, id);
+        EXPECT_EQ(janela->MainTable->state(), db::DataSetState::Browse);
+        EXPECT_EQ(propriedadesListadas(*janela->MainTable), kDoProdutor);
+    }
 }
 
 // Every cell written white (the selected row of the focused list) stands on the selection colour,
